The tests for GUI messages check `emit` only when there is no receiver, and they check `tGuiMessageFilter` only by asking it about types directly. Neither shows that a message arrives where it should. Please cover the working side. An emitted message should go to the receiver set last, with that receiver's answer coming back. A `tGuiSet` with a filter should hold back the types its filter refuses and deliver them once they are added. A freed object should still leave a set that sits behind an empty filter. These rules carry all GUI traffic, so a regression should fail here.

The emit test in this file sets the receiver to null, emits a `TESTMSG_PING` prepared with the out value "given", and expects "given" back with an empty trace. That pins the case without a receiver, but it is a weak statement about `emit` itself. An `emit` that never broadcasts and simply returns its out slot satisfies both checks. The filter checks have a similar limit: they call `filter.filter(...)` with a type and read the bool. Whether anything in the GUI obeys that bool is left open.

Both gaps concern the same thing, which is what happens to a message once it is really sent. The rules are documented in the program. A later call to `tGuiMessage::gui` replaces the receiver, `emit` returns the answer, a `tGuiSet` delivers to its members only when its filter passes the type, and `GUIMSG_FREE` passes from the start. The delivery-order tests probably exercise parts of this path indirectly, but this file is about messages and filters, so the rules belong here in direct form.

For the receiver I want something that is clearly not the root. The fixture already installs a `tGui`, so emitting through it would show that a broadcast works, but not that `gui` replaces one receiver with another. A small class in the unnamed namespace, derived from `tGuiMessageReceiver`, is enough. It counts the messages it gets and answers "direct". I keep a probe named "root" inside the real root at the same time, because its empty trace proves that the replaced receiver gets nothing.

The values then tell the cases apart. With a null receiver, a ping made with "given" returns "given", as it does today. With the new receiver in place, the same `make` call returns "direct", the counter reads 1 and the trace stays empty. After `gui` is pointed back at `tGui::Current()`, a ping made with an empty out value returns "root" and the counter is still 1. An `emit` that ignores its receiver would fail at the first of these new checks, since it would hand back "given".

Pointing back at the root also settles a lifetime question. The receiver is a local object of the test, and `tGuiMessage` keeps only a raw pointer to it, so it must not remain installed when the test body ends. Resetting to null would be safe too, but returning to the root does the same job and adds the second replacement to what is checked. No fatal assertion stands between the two `gui` calls, so a failed expectation cannot skip the second one.

For the filter on a set I insert an "outside" probe into the root first and a `tGuiSet` holding an "inside" probe after it. Delivery runs from bottom to top and the last answer wins, so the answer alone tells whether the member was reached. Without a filter the answer is "inside". With a filter that has only `TESTMSG_PONG` it becomes "outside", and the trace holds the single entry "outside:PING". I check the trace at that point as well, so that a member which receives the ping but loses its answer would also be noticed.

I add `TESTMSG_PONG` to that filter, instead of leaving it empty, so that it refuses the ping by type and not merely because it has no entries. I then add `TESTMSG_PING` to the same filter object while the set already holds it, and the answer returns to "inside". This pins that the set consults the shared filter at delivery and does not copy it when it is assigned. I stay with these two test messages for the refusal, because the types allowed everywhere are process-wide state, and `GUIMSG_UPDATE` or `GUIMSG_RENDER` could be allowed by other code in the same run.

The release case needs two nested sets. A set runs its own handlers whatever its filter says, so freeing a direct member of a filtered set would succeed even if the filter refused `GUIMSG_FREE`. Putting an inner set inside an outer one with an empty filter makes the notice pass through that filter before the inner set can drop anything. The inner set holds a "kept" and a "freed" probe, and after `free()` its order must contain exactly the kept one. That catches a notice that is blocked, and also a set that drops more than the released object.

The comment at the top of the file lists what is tested, so it has to mention the replaced receiver and the filter on a set, and it can say why the empty filter matters for freed members. I also include `gui/object_set.h` directly, since the tests now name `tGuiSet` themselves, although the shared test header already brings it in. The existing checks keep their exact form, and nothing in the program has to change for the new ones to hold.

@@ -1,11 +1,13 @@
 /*
- * Tests GUI messages apart from delivery order: emit with no receiving root, the payload
- * accessors, a distinct type per message class, and tGuiMessageFilter. A filter passes only the
- * types added to it plus those allowed everywhere; GUIMSG_FREE passes even a new, empty filter.
+ * Tests GUI messages apart from delivery order: emit with no receiver and with a replaced one, the
+ * payload accessors, a distinct type per message class, and tGuiMessageFilter, alone and on a
+ * tGuiSet. A filter passes only the types added to it plus those allowed everywhere; GUIMSG_FREE
+ * passes even a new, empty filter, so a set behind one still drops a freed member.
  */
 #include <gtest/gtest.h>
 
 #include "gui/message_filter.h"
+#include "gui/object_set.h"
 #include "gui_test_support.h"
 
 namespace vandrell {
@@ -13,6 +15,16 @@
 namespace {
 // Only the test that allows it everywhere uses this type.
 VANDRELL_GUI_MESSAGE(TESTMSG_EVERYWHERE);
+
+// Takes the root's place as the receiver, counts what it gets and answers "direct".
+class tDirectReceiver : public tGuiMessageReceiver {
+ public:
+  void SendMessage(tGuiMessage& message) override {
+    ++received;
+    message.out(std::string("direct"));
+  }
+  int32_t received = 0;
+};
 }  // namespace
 
 using GuiMessageTest = GuiTest;
@@ -26,6 +38,22 @@
   TESTMSG_PING ping;
   EXPECT_EQ(AnswerText(ping.make({}, std::string("given")).emit()), "given");
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GuiMessageTest, EmitGoesToTheReceiverSetLast) {
+  tTrace trace;
+  tGui::Current().insert(MakeProbe("root", trace));
+  tDirectReceiver receiver;
+  tGuiMessage::gui(&receiver);
+  TESTMSG_PING ping;
+  EXPECT_EQ(AnswerText(ping.make({}, std::string("given")).emit()), "direct");
+  EXPECT_EQ(receiver.received, 1);
+  EXPECT_TRUE(trace.empty());
+
+  // The local receiver must not stay installed after the test, so the root takes over again.
+  tGuiMessage::gui(&tGui::Current());
+  EXPECT_EQ(AnswerText(ping.make({}, {}).emit()), "root");
+  EXPECT_EQ(receiver.received, 1);
 }
 
 TEST_F(GuiMessageTest, UpdateWithoutInputHasADeltaOfZero) {
@@ -83,4 +111,41 @@
   EXPECT_TRUE(other.filter(tGuiMessageType::of<TESTMSG_EVERYWHERE>()));
 }
 
+TEST_F(GuiMessageTest, SetHoldsBackWhatItsFilterRefuses) {
+  tTrace trace;
+  const auto set = std::make_shared<tGuiSet>();
+  tGui::Current().insert(MakeProbe("outside", trace));
+  tGui::Current().insert(set);
+  set->insert(MakeProbe("inside", trace));
+  // The set lies on top, so its member answers last whenever the ping reaches it.
+  EXPECT_EQ(AnswerText(tGuiObject::send(TESTMSG_PING{})), "inside");
+
+  const auto filter = std::make_shared<tGuiMessageFilter>();
+  filter->add(TESTMSG_PONG{});
+  set->filter(filter);
+  trace.clear();
+  EXPECT_EQ(AnswerText(tGuiObject::send(TESTMSG_PING{})), "outside");
+  EXPECT_EQ(trace, tTrace{"outside:PING"});
+
+  // The set shares the filter, so a type added later passes at once.
+  filter->add(TESTMSG_PING{});
+  EXPECT_EQ(AnswerText(tGuiObject::send(TESTMSG_PING{})), "inside");
+}
+
+TEST_F(GuiMessageTest, FreeReachesASetBehindAnEmptyFilter) {
+  tTrace trace;
+  const auto outer = std::make_shared<tGuiSet>();
+  const auto inner = std::make_shared<tGuiSet>();
+  const auto kept = MakeProbe("kept", trace);
+  const auto freed = MakeProbe("freed", trace);
+  // A set's own handlers run whatever its filter says; only the inner set depends on the filter.
+  outer->filter(std::make_shared<tGuiMessageFilter>());
+  tGui::Current().insert(outer);
+  outer->insert(inner);
+  inner->insert(kept);
+  inner->insert(freed);
+  freed->free();
+  EXPECT_EQ(inner->order(), tGuiSet::tOrder{kept});
+}
+
 }  // namespace vandrell
